The scroll set-up for a tree canvas spells out the same rules twice, once for the horizontal bar and once for the vertical. Enabling, zeroing, the range and the steps all appear in two copies that differ only in which sizes they name, so a correction to one direction can easily miss the other. State those rules once and have both bars follow them. What the canvas does must stay as it is: the same control calls in the same order, sizes read afresh in every step, failing steps skipped singly, and the horizontal view still starting at the root.

SetupCanvasScroll handles two bars with one set of rules, but it writes those rules out for each bar. The SetEnabled steps compare the other bar's thickness plus the content with the inner size, first with widths and then with heights. After that, each bar is zeroed and, if it is enabled, gets a maximum, a small change of 1 and a large change from PageStep. The only real difference is that the horizontal bar then moves to the root, while the vertical one stays at 0.

The weakness is that nothing ties the two copies together. The horizontal bar needs the vertical bar's thickness and the other way round, which is easy to get wrong when a formula is retyped with barWidth in place of barHeight. The comment explaining the maximum also stands only beside the horizontal formula, so a reader of the vertical one has to work out that the same reasoning applies.

I want to describe a direction by the four things the rules need: its bar, the content size, the inner size and the thickness of the other bar. A small ScrollAxis struct holds these. EnableBar then states the enabling rule, and RestartBar states the zeroing, the range and the steps. The crossing of the two thicknesses happens in just one place, where the horizontal and vertical axes are built side by side.

The sizes must not become plain numbers in that struct. The header says they are read afresh in every step, because setting a bar raises its change event, which may lay the trees out again. So inner and otherBar are std::function<float()> members filled from the existing lambdas, and content stays a const float&, bound to the caller's own variable. Storing a float there would compile and look tidier, but a content size changed by an event handler in the middle of the set-up would go unnoticed.

Merging everything for one bar into a single function is tempting, but it would change the order of the calls. Today both bars are placed and enabled before either is zeroed, and zeroing can run a change handler that sees the state of both. If the horizontal bar were zeroed before the vertical one was moved and enabled, that handler would see a half-prepared canvas. This is why enabling and restarting remain two functions, called at the points where the present steps stand.

The root step needs similar care. It sits inside the hs.Enabled() check, which is read once after the zeroing. RestartBar therefore returns the result of that same check, and the horizontal branch uses it. Asking hs.Enabled() again after the range is set would add a second read that could in principle give another answer. The vertical call ignores the result, since that direction has nothing further to do.

With a content width of 5000, an inner width of 3000 and a vertical bar 255 wide, the present code tests 255 + 5000 > 3000, enables hs and sets its maximum to 5000 - 3000 + 255, which is 2255. EnableBar and RestartBar evaluate the same expressions through the horizontal axis and reach 2255 too. For the vertical direction, a content height of 2700 with an inner height of 3000 and a bar height of 255 gives 2955, which is not above 3000. The bar is disabled, its value is still set to 0, and its maximum and steps are left alone, both now and afterwards.

I keep the order of the terms in both formulas, because they are float arithmetic and rearranging them could shift a rounding at the boundary. I also do not derive the enabled flag from the maximum, although the two are algebraically related. Every control write keeps its own SkipOnError, so a refused SetMax still lets the small and large changes be set. The Enabled() read stays outside SkipOnError, as it is today.

The signature does not change, so callers are unaffected. A useful test records the calls on fake controls and pins their order, including that both SetEnabled calls come before the first SetValue. It should also cover different thicknesses for the two bars, so that swapped axes would show up, a content size that changes during a change event, and a refused SetMax followed by both steps still being set. The only new include is functional, for the size readers.

@@ -8,6 +8,7 @@
 #include "core/tree/canvas_scroll.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "toolkit/rounding.h"
 #include "toolkit/skip_on_error.h"
@@ -22,6 +23,35 @@
   return fifth < 1 ? 1 : toolkit::RoundToInt(fifth);
 }
 
+// One scrolling direction of the canvas. The sizes are functions and the content a reference, so
+// that every step reads them afresh: a change event may alter them on the way.
+struct ScrollAxis {
+  toolkit::ScrollBar& bar;
+  const float& content;             // the content's size in this direction
+  std::function<float()> inner;     // the picture's inner size in this direction
+  std::function<float()> otherBar;  // the thickness of the other direction's bar
+};
+
+// Enables the bar only when the content plus the other bar's thickness exceeds the inner size.
+void EnableBar(const ScrollAxis& axis) {
+  SkipOnError([&] { axis.bar.SetEnabled(axis.otherBar() + axis.content > axis.inner()); });
+}
+
+// Zeroes the bar and, when it is enabled, gives it its range and steps. Returns whether it is
+// enabled, as read after the zeroing.
+bool RestartBar(const ScrollAxis& axis) {
+  SkipOnError([&] { axis.bar.SetValue(0); });
+  if (!axis.bar.Enabled()) return false;
+  // The scroll distance that brings the content's far edge beside the other bar: content 5000,
+  // inner 3000 and other bar 255 give 2255.
+  SkipOnError([&] {
+    axis.bar.SetMax(toolkit::RoundToInt(axis.content - axis.inner() + axis.otherBar()));
+  });
+  SkipOnError([&] { axis.bar.SetSmallChange(1); });
+  SkipOnError([&] { axis.bar.SetLargeChange(PageStep(axis.bar.Max())); });
+  return true;
+}
+
 }  // namespace
 
 void SetupCanvasScroll(CanvasControls& canvas, const float& contentWidth,
@@ -33,6 +63,9 @@
   auto innerHeight = [&] { return static_cast<float>(canvas.picture.ScaleHeight()); };
   auto barWidth = [&] { return static_cast<float>(vs.Width()); };    // the vertical bar's
   auto barHeight = [&] { return static_cast<float>(hs.Height()); };  // the horizontal bar's
+  // Each direction gives up room to the other one's bar.
+  const ScrollAxis horizontal{hs, contentWidth, innerWidth, barWidth};
+  const ScrollAxis vertical{vs, contentHeight, innerHeight, barHeight};
 
   SkipOnError([&] {
     corner.Move(innerWidth() - corner.Width(), innerHeight() - corner.Height(), barWidth(),
@@ -40,17 +73,11 @@
   });
   SkipOnError(
       [&] { hs.Move(0, innerHeight() - barHeight(), innerWidth() - barWidth(), barHeight()); });
-  SkipOnError([&] { hs.SetEnabled(barWidth() + contentWidth > innerWidth()); });
+  EnableBar(horizontal);
   SkipOnError(
       [&] { vs.Move(innerWidth() - barWidth(), 0, barWidth(), innerHeight() - barHeight()); });
-  SkipOnError([&] { vs.SetEnabled(barHeight() + contentHeight > innerHeight()); });
-  SkipOnError([&] { hs.SetValue(0); });
-  if (hs.Enabled()) {
-    // The scroll distance that brings the content's far edge beside the vertical bar: content
-    // 5000, inner 3000 and bar 255 give 2255.
-    SkipOnError([&] { hs.SetMax(toolkit::RoundToInt(contentWidth - innerWidth() + barWidth())); });
-    SkipOnError([&] { hs.SetSmallChange(1); });
-    SkipOnError([&] { hs.SetLargeChange(PageStep(hs.Max())); });
+  EnableBar(vertical);
+  if (RestartBar(horizontal)) {
     // The view starts at the root: the middle of a tree laid out as described.
     SkipOnError([&] {
       if (hs.Max() <= 1) return;
@@ -64,11 +91,5 @@
       }
     });
   }
-  SkipOnError([&] { vs.SetValue(0); });
-  if (vs.Enabled()) {
-    SkipOnError(
-        [&] { vs.SetMax(toolkit::RoundToInt(contentHeight - innerHeight() + barHeight())); });
-    SkipOnError([&] { vs.SetSmallChange(1); });
-    SkipOnError([&] { vs.SetLargeChange(PageStep(vs.Max())); });
-  }
+  RestartBar(vertical);
 }
